When the registry is on a server, checking the documents the list shows holds the failing documents in memory together and hands over the first one only after the last has been read. With a large registry where many documents fail, this uses a lot of memory and keeps the caller waiting without any output. On a server, the check should hand over failing documents as it goes, holding only a bounded number at a time. Order, contents and the single report of a repeated id must stay as they are. A failed check of chosen documents must still return an empty list.

On a server, `checkShown` takes a different route from the one it takes on a file. It asks the filter for the shown ids, passes the whole list to `checkDocuments`, collects the result in a local `QVector<FailingDocument>`, and only then loops over that vector calling `take`. The callback makes the function look like a stream, but on a server it is a loop over a finished result.

The cause is in `checkDocuments`. It builds one statement for all the ids, turns every id into one JSON text, gathers the failing rows in `found`, sorts them by their position in `ids`, and moves them into `failing`. That suits a caller who wants the full vector, but it gives `checkShown` no point at which to pass anything on early. Whatever the database driver buffers for the single large answer probably comes on top of that.

Take a registry with 1,000,000 shown documents, 600,000 of which fail. Today `found` grows to 600,000 entries, each with a name, a number and a list of problems, and `take` is first called when all of them exist. With batches of 10,000 the same list becomes 100 statements, at most 10,000 failing documents are waiting at any moment, and the first call to `take` comes after the first batch. The list of ids is still read in full beforehand, but at eight bytes each that is about 8 MB, which is small next to the documents.

I considered paging through the server's own view, with the filter texts read next to the cells as the file's reading does. That would save the id list too, but it needs a second server statement that has to agree with `shownIds` on order and conditions. The existing comment in `checkShown` gives the list's own reading plus a check by ids as the server's way, and keeping to it leaves one authority for what the list shows. Cutting the ids into batches solves the memory problem without new SQL.

Calling `take` straight from the row loop of a single statement would also avoid the vector, but the rows are not promised in the order of `ids`; that is why the present code sorts them. It would also run the caller's code while a query is still open on the main connection. So `checkBatch` reads one batch to its end, sorts it, and only then hands the documents over. Since the batches follow the order of the ids, sorting within each one is enough to give the overall order.

The shared part becomes `checkByIds`, which both public functions use. On a file it calls `checkBatch` once with all the ids, so a file is still read in a single statement. On a server it fills a batch up to `serverBatch` and checks it, and a shorter last batch follows the loop. With 25,000 distinct ids that means batches of 10,000, 10,000 and 5,000. With exactly 10,000 the loop handles the only batch, and the empty remainder runs no statement.

Repeated ids need care, because `checkDocuments` promises to report each one once at its first place. Today this falls out of two things: the `order` hash is filled from the back so that the first position wins, and the one statement covers every id. Once the ids are split, a repeated id could land in two batches and be reported twice. I therefore keep the positions for the whole list and let an id into a batch only at its first position.

For the ids 7, 3, 7 the hash gives 0 for 7 and 1 for 3. At index 2 the recorded position of 7 is 0, not 2, so the loop skips it. The result is 7 and then 3, the same as today, and it would stay so if the two sevens were thousands of entries apart. On a file the repeated id still goes to the statement as it does now, which selects its ids as distinct values.

Failure is the other case where batches change something. Today `checkDocuments` fills `failing` only after a successful read, so a caller that gets false finds an empty vector. With batches, the third one can fail after two have already appended their documents. I clear the vector again in that case, so that nobody mistakes part of a check for its result.

For `checkShown` the situation is different, because documents that have been handed over cannot be taken back. On a server, `take` may now have received some documents before false is returned, where today it would have received none. The function's declared contract already allows this, and the reading of a file can behave the same way. Callers that write the lines out as they arrive still have to look at the return value.

Splitting one statement into several also means that the batches do not share one view of the data. Another program may save a document between two of them. The rules judge each document by its own row, so no result depends on two batches agreeing, and there is already such a gap between reading the ids and checking them. I see no reason to hold a transaction open on the server for the length of the whole check.

I keep `readServerRows` as it is, with its own `QSqlQuery` for each call, instead of preparing one query for all batches. A prepared statement belongs to its connection, and a registry connection can be lost and opened again in the middle of a long check. Preparing again costs one more exchange for every 10,000 documents, which is a fair price for not depending on a statement that may be gone.

The batch size is a compromise, not a measured optimum. With seven-digit ids, 10,000 of them make a JSON text of about 80 KB, and a million documents need only a hundred statements. A much smaller batch would spend more of its time on round trips, while a much larger one would bring back the waiting and the memory use. As a named constant with its reason beside it, it is easy to adjust if someone measures a better value.

Tests should compare the report lines of `checkShown` on a server with those on a file for a list longer than one batch, so that order across a boundary is covered. A second case should give `checkDocuments` the same id in the first and in the second batch and expect it once, at its first place. Lists of exactly one batch and of one document more would pin down the end of the loop. For the failure path, an unreadable registry should give false, a reason, and an empty `failing`, even when the vector held something before the call.

@@ -394,8 +394,12 @@
 enum { ShownFio, ShownQual, ShownIssue, ShownEdit, ShownCount };
 // The check by ids reads profid and hasfrdo before the cells.
 constexpr int firstCell = 2;
-
-// One statement over the chosen documents. The appendix is never read: no registry rule needs it,
+// How many documents a server is asked for at a time: the failing ones of a batch are held until
+// the batch is read, so this bounds what a check of a large registry keeps in memory.
+constexpr int serverBatch = 10000;
+
+// One statement over the chosen documents (on a server, over one batch of them). The appendix is
+// never read: no registry rule needs it,
 // and summing a large registry's appendices costs more than the rest of the check.
 QString idsStatement(const QStringList& columns) {
     const QString ids = SqlDialect::idsFromJson(QSqlDatabase::database(), QStringLiteral("?"));
@@ -502,6 +506,15 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// Where each id stands in `ids`; a repeated id keeps its first position.
+QHash<qint64, int> firstPositions(const QList<qint64>& ids) {
+    QHash<qint64, int> positions;
+    positions.reserve(ids.size());
+    for (int i = ids.size() - 1; i >= 0; --i)
+        positions.insert(ids.at(i), i);
+    return positions;
+}
+
 QVector<int> placesOf(const QStringList& columns) {
     QVector<int> places;
     for (const QString& column : columns)
@@ -510,8 +523,9 @@
 }
 
 using TakeRow = std::function<void(const CheckRow&)>;
-
-// The same through the driver, for a registry on a server.
+using TakeFailing = std::function<void(const FrdoCheck::FailingDocument&)>;
+
+// As readRows(), but through the driver, for one batch of a registry on a server.
 bool readServerRows(const QString& sql, const QString& ids, const QVector<int>& places, const TakeRow& take,
                     QString* error) {
     QSqlQuery query(QSqlDatabase::database());
@@ -630,6 +644,53 @@
     return document;
 }
 
+// Checks the documents of `ids` with one statement and hands the failing ones to `take`, sorted by
+// their positions in `order`. They are handed over once the statement is done, so that `take` never
+// runs while its rows are still being read.
+bool checkBatch(const QStringList& columns, const QList<qint64>& ids, const QHash<qint64, int>& order,
+                const TakeFailing& take, QString* error) {
+    QVector<QPair<int, FrdoCheck::FailingDocument>> found;
+    const auto takeRow = [&](const CheckRow& row) {
+        FrdoCheck::FailingDocument document = documentOf(row);
+        if (!document.problems.isEmpty())
+            found.append({order.value(document.id), std::move(document)});
+    };
+    const QString sql = idsStatement(columns);
+    const QString json = SqlDialect::jsonIds(ids);
+    const bool read = SqlDialect::isServer() ? readServerRows(sql, json, placesOf(columns), takeRow, error)
+                                             : readRows(sql, json.toLatin1(), placesOf(columns), takeRow, error);
+    if (!read)
+        return false;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& f : found)
+        take(f.second);
+    return true;
+}
+
+// Hands the failing documents of `ids` to `take` in the order of `ids`, a repeated one once, at its
+// first place. A file is read in one statement, a server batch by batch; when a later batch cannot
+// be read, `take` has had the documents of the earlier ones.
+bool checkByIds(const QList<qint64>& ids, const TakeFailing& take, QString* error) {
+    if (ids.isEmpty())
+        return true;
+    const QStringList columns = checkedColumns();
+    const QHash<qint64, int> order = firstPositions(ids);
+    if (!SqlDialect::isServer())
+        return checkBatch(columns, ids, order, take, error);
+    QList<qint64> batch;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (order.value(ids.at(i)) != i)
+            continue; // repeated: it belongs to the batch of its first place
+        batch.append(ids.at(i));
+        if (batch.size() < serverBatch)
+            continue;
+        if (!checkBatch(columns, batch, order, take, error))
+            return false;
+        batch.clear();
+    }
+    return batch.isEmpty() || checkBatch(columns, batch, order, take, error);
+}
+
 // One line of the report stays one line with its four fields.
 QString oneField(QString text) {
     for (QChar& c : text)
@@ -664,46 +725,23 @@
 
 bool FrdoCheck::checkDocuments(const QList<qint64>& ids, QVector<FailingDocument>* failing, QString* error) {
     failing->clear();
-    if (ids.isEmpty())
+    const auto take = [failing](const FailingDocument& document) { failing->append(document); };
+    if (checkByIds(ids, take, error))
         return true;
-    const QStringList columns = checkedColumns();
-    QHash<qint64, int> order;
-    order.reserve(ids.size());
-    for (int i = ids.size() - 1; i >= 0; --i)
-        order.insert(ids.at(i), i); // a repeated id keeps its first place; it is reported once
-    QVector<QPair<int, FailingDocument>> found;
-    const auto take = [&](const CheckRow& row) {
-        FailingDocument document = documentOf(row);
-        if (!document.problems.isEmpty())
-            found.append({order.value(document.id), std::move(document)});
-    };
-    const QString sql = idsStatement(columns);
-    const QString json = SqlDialect::jsonIds(ids);
-    const bool read = SqlDialect::isServer() ? readServerRows(sql, json, placesOf(columns), take, error)
-                                             : readRows(sql, json.toLatin1(), placesOf(columns), take, error);
-    if (!read)
-        return false;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    failing->reserve(found.size());
-    for (auto& f : found)
-        failing->append(std::move(f.second));
-    return true;
+    failing->clear(); // the batches read before the failure are not a result
+    return false;
 }
 
 bool FrdoCheck::checkShown(const DocumentFilter& filter, const std::function<void(const FailingDocument&)>& take,
                            QString* error) {
     if (SqlDialect::isServer()) {
-        // The list's own reading and the check by ids: a server gives no rows by rowid order.
+        // The list's own reading and the check by ids: a server gives no rows by rowid order. Only
+        // the ids are held for the whole list, the failing documents for one batch at a time.
         QString reason;
         const QList<qint64> ids = filter.shownIds({}, &reason);
         if (!reason.isEmpty())
             return StoreQuery::fail(error, reason);
-        QVector<FailingDocument> failing;
-        if (!checkDocuments(ids, &failing, error))
-            return false;
-        for (const FailingDocument& document : failing)
-            take(document);
-        return true;
+        return checkByIds(ids, take, error);
     }
     const bool filtered = !filter.isEmpty();
     const auto takeRow = [&](const CheckRow& row) {
